The settings tests check only part of how the settings file's place is chosen. The path-choice table supplies no folder ownership and no portable marker, and no test asks which folders count as system program folders. A regression could make a shared or packaged install write beside its executable, or make a portable copy lose its settings, without failing a test. Cover these rules for the pure choice and for real folders on disk, including root in another user's folder, saving as an ordinary user, and the running program's default path. Keep the existing checks.

The path-choice table describes its facts by position: the executable path, whether its folder is writable, the XDG_CONFIG_HOME value and the home folder. The comment above the test gives the order as beside the executable when its folder is writable, then an absolute XDG_CONFIG_HOME, then home/.config. That reads as if write access alone decided the matter.

The real rule is stricter. I know from the declaration of ChooseIniFileName that a portable copy needs a folder that is no system program folder, that the user may write, and that the user either owns or has marked with kPortableMarker. IniLocationFacts carries ExeFolderOwned and PortableMarker for this purpose, with defaults of true and false.

Those defaults explain why the gap is easy to miss. The first case passes exe, true, "/xdg" and "/home/u", so the folder silently counts as owned and unmarked. The expected answer, /home/u/lm/linkmeter.ini, is right, but it would also be right for an implementation that looked at write access and nothing else. The case cannot tell the two implementations apart.

I keep that case and put contrasting ones directly after it. With the same four values and a fifth value of false, the expected path becomes /xdg/linkmeter/linkmeter.ini, because the folder belongs to someone else. Adding true as the sixth value brings the answer back to /home/u/lm/linkmeter.ini. Two more cases set the marker on a folder that is not writable, once owned and once not, and both expect the configuration path, so the marker cannot stand in for write access.

System program folders need their own cases, since ownership and the marker must not override them. /usr/bin/linkmeter in a writable folder with default ownership goes to the configuration folder, and so does a marked executable under /opt/linkmeter/bin. When neither XDG_CONFIG_HOME nor a home is known, the answer is still the path beside the executable, whether the folder is a system one or another owner's. I pin both, because that fallback is easy to lose when the portable condition is reworked.

IsSystemProgramFolder is public, so I also give it a direct table. It names folders under the fixed roots, the same layouts below a staging root such as /srv/stage, and ordinary folders that must stay eligible. /home/u/bin is the important negative: a folder called bin is not a system folder by its name alone. /usrdata/linkmeter guards against a bare string-prefix comparison with /usr.

The pure table cannot show that IniFileNameOnDisk gathers ownership and the marker correctly, so real folders are needed too. The existing on-disk check expects the file beside the executable before the folder is made read-only, and its comment credits write access alone. The process also created that folder and therefore owns it, so I correct the comment to give both reasons.

The new on-disk tests depend on XDG_CONFIG_HOME, and some of them run in the test process itself rather than in a forked child. Setting the variable there without restoring it would leak into later tests. A small scope object that remembers the old value, or its absence, solves this, and a child process inherits the value while the object is alive. The fixture also gains two helpers: one makes a program folder with a given mode and an optional marker, and the other makes a configuration folder that any user can write.

For folders the running user owns, I check an unmarked folder, a marked one and tools/bin as portable. The staging layouts stage/usr/bin, stage/usr/local/bin and stage/opt/linkmeter/bin must use the configuration folder, even where the marker is present. These checks need no privileges, because the test process creates the folders. They also run with the user's own settings file already in place, so its mere presence must not change the choice.

A folder of another owner does need root to arrange. Root creates folders with mode 0777 or 0555, and a child running as the unprivileged user chooses the path, loads and saves. In an unmarked 0777 folder the file lands in the configuration folder, in a marked 0777 folder it lands beside the executable, and in a marked 0555 folder it goes back to the configuration folder. Each case checks the bytes written and that the other location stays empty. Saving matters here because a correct path string is of little use if the user cannot write the file there.

Root itself is the opposite trap: it may write nearly everywhere, so a test of write access would call every folder portable. I hand one folder to user 65534 and ask as root. Without the marker the configuration path is expected, with the marker the path beside the executable, and after the marker is removed the configuration path again. Giving the folder back to root makes it portable without any marker. Using one folder throughout means that only the fact under test changes between the answers. Both root tests skip when the process is not root, because they could not set up another owner otherwise.

I also want the choice tied to what the user sees, which is whose settings take effect. One test gives the configuration folder CheckEYoWords=1 and starts a portable copy with no file of its own. That copy must load plain defaults and save only beside itself. An installed copy must load CheckEYoWords=1, ignore AlphaOrder=0 in the file beside it, and add its change to the user's file. All three files are compared byte for byte, so a write to the wrong place shows up.

Finally, DefaultIniFileName and the default constructor of TSettings should agree with IniFileNameOnDisk for the running executable. I compare the three paths without loading or saving anything, so a developer's real settings file is not touched. I do not fix a literal path, since the right answer depends on where the test program is built and on who runs it.

I considered building the facts by hand in more combinations instead of creating folders. That would be quicker, but it would miss a wrong ownership comparison or a marker looked up in the wrong folder, which are mistakes of the gathering step. The pure table therefore covers combinations and the disk tests cover the gathering. The program needs no change, since the expectations follow the declared rules. The opening comment of the tests should say that both kinds of copy are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer through its public calls: the comma-separated list format, how the
- * settings file's path is chosen, and how TSettings loads, saves and merges an INI file. The
+ * settings file's path is chosen for a portable copy and for an installed program, and how
+ * TSettings loads, saves and merges an INI file. The
  * Settings fixture gives each test a fresh temporary folder with the settings path m_ini inside
  * it. TearDown removes that folder again. SettingsSaveFault runs its saves in a forked child that
  * drops root, so file permissions apply, and compares the file's state before and after. Most
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,6 +120,40 @@
 
 // ---- where the settings file lives ----
 
+// A folder without a trailing slash, and whether installed programs live there.
+struct SystemFolderCase {
+    std::string folder;
+    bool system;
+};
+
+// A copy in a system program folder is never portable, so the line between those folders and the
+// user's own is drawn here, apart from ownership and write access.
+TEST(IniLocation, KnowsTheSystemProgramFolders) {
+    const SystemFolderCase cases[] = {
+        {"/usr/bin", true},
+        {"/usr/local/bin", true},
+        {"/usr/lib/linkmeter", true},
+        {"/opt/linkmeter", true},
+        {"/opt/linkmeter/bin", true},
+        {"/snap/linkmeter/current/bin", true},
+        {"/nix/store/abc-linkmeter/bin", true},
+        {"/bin", true},
+        {"/sbin", true},
+        // The same layout below another root: a staging folder or a container's tree.
+        {"/srv/stage/usr/bin", true},
+        {"/srv/stage/usr/local/bin", true},
+        {"/srv/stage/opt/linkmeter/bin", true},
+        {"/home/u/lm", false},
+        {"/home/u/bin", false},  // a folder named bin is no system folder by its name alone
+        {"/home/u/linkmeter/bin", false},
+        {"/media/u/stick/linkmeter", false},
+        {"/usrdata/linkmeter", false},  // begins with the letters of /usr but is not under it
+    };
+    for (const SystemFolderCase& c : cases) {
+        EXPECT_EQ(IsSystemProgramFolder(c.folder), c.system) << c.folder;
+    }
+}
+
 TEST(IniLocation, FileNameReplacesTheExtension) {
     // Only a dot in the last path component, and not in first place there, starts an extension. A
     // dot in a folder name or a leading dot leaves the name whole, and .ini is appended. A
@@ -141,19 +177,29 @@
 struct LocationCase {
     const char* name;
     // Built by position in the cases below: executable path, whether its folder is writable, the
-    // XDG_CONFIG_HOME value if set, and the home folder if known.
+    // XDG_CONFIG_HOME value if set, the home folder if known, whether the user owns the
+    // executable's folder, and whether the portable marker lies in it. The last two may be left
+    // out; the folder then counts as owned and unmarked.
     IniLocationFacts facts;
     std::string expected;
 };
 
-// Choice order shown by the cases: beside the executable when its folder is writable; otherwise an
-// absolute XDG_CONFIG_HOME, then home/.config; beside the executable again when neither is known.
+// Choice order shown by the cases: beside the executable when its folder is writable, is owned or
+// marked, and is no system program folder; otherwise an absolute XDG_CONFIG_HOME, then
+// home/.config; beside the executable again when neither is known.
 // A trailing slash does not double up: /xdg/ still yields /xdg/linkmeter/linkmeter.ini.
 TEST(IniLocation, ChoosesTheFolder) {
     const std::string exe = "/home/u/lm/linkmeter";
     const std::string beside = "/home/u/lm/linkmeter.ini";
+    const std::string own = "/xdg/linkmeter/linkmeter.ini";
     const LocationCase cases[] = {
         {"writable folder", {exe, true, "/xdg", "/home/u"}, beside},
+        {"writable folder of another owner", {exe, true, "/xdg", "/home/u", false}, own},
+        {"marked folder of another owner", {exe, true, "/xdg", "/home/u", false, true}, beside},
+        {"marked folder of the user's", {exe, true, "/xdg", "/home/u", true, true}, beside},
+        // The marker stands in for ownership only, never for the right to write.
+        {"marked read-only folder", {exe, false, "/xdg", "/home/u", true, true}, own},
+        {"marked read-only folder of another owner", {exe, false, "/xdg", "/home/u", false, true}, own},
         {"read-only folder goes to XDG_CONFIG_HOME", {exe, false, "/xdg", "/home/u"}, "/xdg/linkmeter/linkmeter.ini"},
         {"trailing slash of XDG_CONFIG_HOME", {exe, false, "/xdg/", "/home/u"}, "/xdg/linkmeter/linkmeter.ini"},
         {"empty XDG_CONFIG_HOME", {exe, false, "", "/home/u"}, "/home/u/.config/linkmeter/linkmeter.ini"},
@@ -161,6 +207,14 @@
         {"unset XDG_CONFIG_HOME", {exe, false, std::nullopt, "/home/u/"}, "/home/u/.config/linkmeter/linkmeter.ini"},
         {"no home at all", {exe, false, std::nullopt, std::nullopt}, beside},
         {"unknown executable", {"", false, std::nullopt, "/root"}, "/root/.config/linkmeter/linkmeter.ini"},
+        // Neither ownership nor the marker makes a copy in a system program folder portable.
+        {"system folder", {"/usr/bin/linkmeter", true, "/xdg", "/home/u"}, own},
+        {"marked system folder", {"/opt/linkmeter/bin/linkmeter", true, "/xdg", "/home/u", true, true}, own},
+        {"system folder below another root", {"/srv/stage/usr/bin/linkmeter", true, std::nullopt, "/root"},
+         "/root/.config/linkmeter/linkmeter.ini"},
+        // With nowhere else to go the file stays beside the executable, portable or not.
+        {"system folder, no home", {"/usr/bin/linkmeter", true, std::nullopt, std::nullopt}, "/usr/bin/linkmeter.ini"},
+        {"folder of another owner, no home", {exe, true, std::nullopt, std::nullopt, false}, beside},
     };
     for (const LocationCase& c : cases) {
         EXPECT_EQ(ChooseIniFileName(c.facts), c.expected) << c.name;
@@ -179,6 +233,14 @@
     ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
     EXPECT_EQ(named.st_ino, running.st_ino);
     EXPECT_EQ(named.st_dev, running.st_dev);
+}
+
+// The default path is the one chosen for the running executable. Only names are compared, so no
+// real settings file is read or written.
+TEST(IniLocation, DefaultIsTheRunningProgramsFile) {
+    const std::string chosen = IniFileNameOnDisk(ExecutablePath());
+    EXPECT_EQ(DefaultIniFileName(), chosen);
+    EXPECT_EQ(TSettings().IniFileName, chosen);
 }
 
 // ---- the settings file ----
@@ -216,6 +278,29 @@
     // buffer cannot block it.
     return result;
 }
+
+// Points XDG_CONFIG_HOME at a folder for one scope, child processes included, and then puts the
+// old value back, so that no test depends on the environment or changes it for the next one.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_old = old;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (m_old) {
+            ::setenv("XDG_CONFIG_HOME", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    // Empty when the variable was not set.
+    std::optional<std::string> m_old;
+};
 
 // Each test gets a new folder from mkdtemp and the settings path m_ini inside it, which starts
 // absent. TearDown removes the folder and all it holds.
@@ -287,6 +372,25 @@
         return s;
     }
 
+    // Creates a program's folder inside m_dir and returns the path of the executable in it. The
+    // executable itself is not needed, since only its folder matters for the choice.
+    std::string ProgramIn(const std::string& name, mode_t mode, bool marker) const {
+        const std::string folder = m_dir + "/" + name;
+        fs::create_directories(folder);
+        // The mode comes last, so that a read-only folder can still receive its marker.
+        if (marker) WriteBytes(folder + "/" + std::string(kPortableMarker), "");
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+        return folder + "/linkmeter";
+    }
+    // Creates a configuration folder that the dropped user can reach and write, too.
+    std::string OpenConfigFolder() const {
+        const std::string config = m_dir + "/config";
+        fs::create_directories(config);
+        EXPECT_EQ(::chmod(m_dir.c_str(), 0755), 0);
+        EXPECT_EQ(::chmod(config.c_str(), 0777), 0);
+        return config;
+    }
+
     // Folder made in SetUp and removed in TearDown.
     std::string m_dir;
     // The settings path inside m_dir. It exists only once a test writes or saves it.
@@ -304,8 +408,8 @@
     // Root's file sets AlphaOrder=0. The child must not take it, which shows as AlphaOrder staying
     // at its default.
     WriteBytes(beside, "[SHOW]\r\nAlphaOrder=0\r\n");
-    // Before the chmod below the folder is still writable, so the file beside the executable is
-    // chosen.
+    // Before the chmod below the folder is still writable, and this process owns it because it
+    // created it, so the file beside the executable is chosen.
     EXPECT_EQ(IniFileNameOnDisk(exe), beside) << "a portable copy";
 
     // m_dir at 0755 lets the dropped user reach bin and config. bin at 0555 makes the executable's
@@ -339,6 +443,124 @@
     EXPECT_EQ(result, own + " default saved");
     EXPECT_EQ(ReadBytes(own), "[CHECK]\r\nCheckEYoWords=1\r\n");
     EXPECT_EQ(ReadBytes(beside), "[SHOW]\r\nAlphaOrder=0\r\n");
+}
+
+// The running user owns and may write every folder here, so only the layout of the path decides.
+TEST_F(Settings, OwnFolderIsPortableUnlessItIsASystemFolder) {
+    const std::string config = OpenConfigFolder();
+    const ScopedConfigHome config_home(config);
+    const std::string own = config + "/linkmeter/linkmeter.ini";
+    // A file the user already has there must not draw a portable copy away from its folder.
+    ASSERT_TRUE(fs::create_directories(config + "/linkmeter"));
+    WriteBytes(own, "[CHECK]\r\nCheckEYoWords=1\r\n");
+    const struct {
+        const char* folder;
+        bool marker;
+        bool portable;
+    } cases[] = {
+        {"lm", false, true},
+        {"marked", true, true},
+        {"tools/bin", false, true},
+        {"stage/usr/bin", false, false},
+        {"stage/usr/local/bin", true, false},
+        {"stage/opt/linkmeter/bin", true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string exe = ProgramIn(c.folder, 0755, c.marker);
+        EXPECT_EQ(IniFileNameOnDisk(exe), c.portable ? exe + ".ini" : own) << c.folder;
+    }
+}
+
+// Root makes the folders and a dropped user runs the program in them, as on a shared drive.
+TEST_F(Settings, FolderOfAnotherOwnerIsPortableOnlyWhenMarkedAndWritable) {
+    if (::geteuid() != 0) GTEST_SKIP() << "running in a folder of another owner needs root";
+    const std::string config = OpenConfigFolder();
+    const ScopedConfigHome config_home(config);
+    const std::string own = config + "/linkmeter/linkmeter.ini";
+    const struct {
+        const char* folder;
+        mode_t mode;
+        bool marker;
+        bool portable;
+    } cases[] = {
+        {"shared", 0777, false, false},
+        {"marked", 0777, true, true},
+        {"locked", 0555, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string exe = ProgramIn(c.folder, c.mode, c.marker);
+        const std::string beside = exe + ".ini";
+        const std::string result = InChildAsNobody([&] {
+            TSettings settings(IniFileNameOnDisk(exe));
+            try {
+                settings.Load();
+                settings.CheckEYoWords = true;
+                settings.Save();
+            } catch (const std::runtime_error& e) {
+                return settings.IniFileName + " failed: " + e.what();
+            }
+            return settings.IniFileName + " saved";
+        });
+        EXPECT_EQ(result, (c.portable ? beside : own) + " saved");
+        EXPECT_EQ(ReadBytes(c.portable ? beside : own), "[CHECK]\r\nCheckEYoWords=1\r\n");
+        EXPECT_FALSE(fs::exists(c.portable ? own : beside));
+        // The next case starts without a file of the user's again.
+        fs::remove_all(config + "/linkmeter");
+    }
+}
+
+// Root may write any folder, so for root only ownership or the marker can make a copy portable.
+// The same folder is asked about throughout, with one fact changed at a time.
+TEST_F(Settings, RootNeedsTheMarkerInAnotherUsersFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    const std::string config = OpenConfigFolder();
+    const ScopedConfigHome config_home(config);
+    const std::string own = config + "/linkmeter/linkmeter.ini";
+    const std::string exe = ProgramIn("theirs", 0755, false);
+    const std::string folder = m_dir + "/theirs";
+    const std::string marker = folder + "/" + std::string(kPortableMarker);
+
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(IniFileNameOnDisk(exe), own) << "another user's folder";
+    WriteBytes(marker, "");
+    EXPECT_EQ(IniFileNameOnDisk(exe), exe + ".ini") << "marked";
+    ASSERT_TRUE(fs::remove(marker));
+    EXPECT_EQ(IniFileNameOnDisk(exe), own) << "marker removed";
+    ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+    EXPECT_EQ(IniFileNameOnDisk(exe), exe + ".ini") << "root's own folder";
+}
+
+// A portable copy neither reads nor writes the user's file, and an installed one neither reads nor
+// writes the file beside it.
+TEST_F(Settings, PortableAndInstalledCopiesKeepTheirSettingsApart) {
+    const std::string config = OpenConfigFolder();
+    const ScopedConfigHome config_home(config);
+    const std::string own = config + "/linkmeter/linkmeter.ini";
+    ASSERT_TRUE(fs::create_directories(config + "/linkmeter"));
+    WriteBytes(own, "[CHECK]\r\nCheckEYoWords=1\r\n");
+    const std::string portable = ProgramIn("lm", 0755, false);
+    const std::string installed = ProgramIn("stage/usr/bin", 0755, false);
+    WriteBytes(installed + ".ini", "[SHOW]\r\nAlphaOrder=0\r\n");
+
+    TSettings carried(IniFileNameOnDisk(portable));
+    carried.Load();
+    EXPECT_EQ(SettingsFieldLines(carried), SettingsFieldLines(TSettings(m_ini)));
+    carried.RecursiveScan = false;
+    carried.Save();
+    EXPECT_EQ(ReadBytes(own), "[CHECK]\r\nCheckEYoWords=1\r\n");
+
+    TSettings shared(IniFileNameOnDisk(installed));
+    shared.Load();
+    TSettings expected(m_ini);
+    expected.CheckEYoWords = true;
+    EXPECT_EQ(SettingsFieldLines(shared), SettingsFieldLines(expected));
+    shared.ShowUnusedAnchors = true;
+    shared.Save();
+
+    EXPECT_EQ(ReadBytes(own), "[CHECK]\r\nCheckEYoWords=1\r\nShowUnusedAnchors=1\r\n");
+    EXPECT_EQ(ReadBytes(portable + ".ini"), "[SCAN]\r\nResursiveScan=0\r\n");
+    EXPECT_EQ(ReadBytes(installed + ".ini"), "[SHOW]\r\nAlphaOrder=0\r\n");
 }
 
 // Fixes the order and spelling of all 16 keys SettingsFieldLines lists. RecursiveScan is listed
